The window features fuzz target hardly tests the dialog-feature lookups. It throws away what the boolean lookup returns, and for a plain whole number it accepts any whole value in the range, or even the default. Neither lookup is tried with an absent key. Results that contradict the documented rules for booleans, short whole numbers and absent keys should stop the fuzzer, because today they pass unnoticed.

The dialog part of the target fills a HashMap from the tokenized pairs and then runs both lookups on every non-empty key. The floatFeature result only has to be -1.5, min, max or a whole number between them, and the boolFeature result is discarded. That catches a crash or a wild value, but a lookup that returns the wrong answer inside those limits goes through. The header documents both lookups precisely enough to demand more.

For boolFeature the rule is short: a null value, "1", "yes" or "on" is true, and the default counts only when the key is absent. textOf never makes a null String, so a stored value is true exactly when it is one of the three words, and an empty value is false. I ask with both defaults, since a key that is present must give the same answer either way. The expected value has to come from the last pair with that key, because set replaces an earlier value. I keep those values in a std::map instead of reading them back from the HashMap, so a replacement that goes wrong also shows. It also avoids searching all pairs again for each key.

For floatFeature I do not want to copy the whole number parser into the target. Fractions, exponents and very long digit strings raise questions of rounding that the header does not settle. Values of one to seven digits raise none: the largest, 9999999, is below 2^24, so a float holds each of them exactly and truncation changes nothing. For those the documented order gives one answer: min when max is not above min or the number is below min, max when the number is above max, otherwise the number. Every other value keeps the present range check, which still runs for the short numbers too.

Take the text "a=5". Its first two bytes make min 97000000 and max 6100000000, so the right result is min. The present check would also accept -1.5 or max, while the new one accepts only 97000000. With a 0 byte followed by "w=300", min is 0 and max is 11900000000; today a result of 3 would pass, and afterwards only 300 does. For "a=on,a=0" the boolean lookup must say false, because the second pair replaces the first, whereas at present either answer is ignored.

An absent key needs a name that no input can produce. "=" is a separator, so the tokenizer never puts it in a key, and asking for it must give back the default from both lookups. Those checks stand outside the loop, so they also cover an empty map. Each distinct key is now looked up once with its final value, which loses nothing, since repeated lookups of a key on an unchanged map ask the same question.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,25 @@
     return pairs;
 }
 
+// The boolean lookup's answer for a value in the map, where no value is null.
+bool isTrueValue(const std::u16string& value) {
+    return value == u"1" || value == u"yes" || value == u"on";
+}
+
+// One to seven digits: a whole number that a float holds exactly.
+bool isShortNumber(const std::u16string& value) {
+    return !value.empty() && value.size() <= 7 &&
+           value.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// The number lookup's answer for a short number.
+float expectedFloat(const std::u16string& value, float min, float max) {
+    float number = static_cast<float>(textOf(value).toInt());
+    if (max <= min || number < min)
+        return min;
+    return number > max ? max : number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,23 +123,31 @@
           features.scrollbarsVisible == model.bars[4]);
     check(features.fullscreen == model.fullscreen && features.resizable && !features.dialog);
 
-    // The dialog lookups over the same pairs, with a range from the first bytes.
+    // The dialog lookups over the same pairs, with a range from the first bytes. The last pair
+    // with a key decides its value.
     Zarn::HashMap<String, String> map;
+    std::map<std::u16string, std::u16string> lastValues;
     for (const auto& [key, value] : pairs) {
-        if (!key.empty())
+        if (!key.empty()) {
             map.set(textOf(key), textOf(value));
+            lastValues[key] = value;
+        }
     }
     float min = size > 0 ? static_cast<float>(static_cast<int8_t>(data[0])) * 1e6f : 0;
     float max = size > 1 ? static_cast<float>(static_cast<int8_t>(data[1])) * 1e8f : 100;
-    for (const auto& [key, value] : pairs) {
-        if (key.empty())
-            continue;
+    // "=" separates, so it is never a key: the lookups give their defaults.
+    check(!WindowFeatures::boolFeature(map, "=") && WindowFeatures::boolFeature(map, "=", true));
+    check(WindowFeatures::floatFeature(map, "=", min, max, -1.5f) == -1.5f);
+    for (const auto& [key, value] : lastValues) {
         // Keys hold no character 0, which separates; each unit is one byte of the input.
         std::string name(key.begin(), key.end());
         float result = WindowFeatures::floatFeature(map, name.c_str(), min, max, -1.5f);
         check(result == -1.5f || result == min || result == max ||
               (result >= min && result <= max && result == std::trunc(result)));
-        WindowFeatures::boolFeature(map, name.c_str());
+        check(!isShortNumber(value) || result == expectedFloat(value, min, max));
+        // The default plays no part for a key that is there.
+        check(WindowFeatures::boolFeature(map, name.c_str()) == isTrueValue(value) &&
+              WindowFeatures::boolFeature(map, name.c_str(), true) == isTrueValue(value));
     }
     return 0;
 }
